The safe-read tests do not cover a link to a directory, a link that leads to a file through another link, or a link to a file over the size limit. Cover these three cases, because the limit and the refusals must apply to the link's target.

The link cases around the FIFO and /dev/zero rows check that a refusal names what the link leads to. Both targets are refused for their type, through a single link. readRegularFile promises more than that: it takes a regular file after following links, and it applies maxBytes to that file. Three consequences of this promise have no row yet: a directory behind a link, a file behind two links, and a regular file behind a link that is too large.

The oversized case matters most to me. A symbolic link has a size of its own, the length of the path stored in it, so code that took the size from the link's status would compare the wrong number with the limit. The existing "link to regular" kind leads to a text of 22 bytes, so a limit of 21 puts the target one byte over. The expected reason is "is 22 bytes, more than the limit of 21 bytes", which pins both the refusal and the source of the size. This case needs only a row, since the kind already exists.

The other two cases need new kinds in make. "link to directory" creates a folder and links the item to it. With a limit of 100 the expected reason is "is a directory, not a regular file", by the same rule that makes a link to a FIFO report a FIFO. "link to link" writes the same 22-byte text, links "middle" to it and then links the item to "middle". With a limit of 100 the read must return the 22 bytes with an empty reason, which would fail if only one link were followed.

I keep these as rows in the existing table, because each is just a path, a limit and an expected outcome. I leave out a link that points at itself: the header does not say which reason such a link gives, so an expected text would be a guess. The reading code and the existing rows need no change.

@@ -89,6 +89,14 @@
         if (::mkfifo(f.constData(), 0600) != 0)
             return {};
         QFile::link(m_dir->filePath("fifo"), p);
+    } else if (kind == "link to directory") {
+        QDir().mkdir(m_dir->filePath("folder"));
+        QFile::link(m_dir->filePath("folder"), p);
+    } else if (kind == "link to link") {
+        // The item leads to the file only through a second link.
+        writeFile(m_dir->filePath("target"), "{\"type\": \"LessonData\"}");
+        QFile::link(m_dir->filePath("target"), m_dir->filePath("middle"));
+        QFile::link(m_dir->filePath("middle"), p);
     } else if (kind == "link to /dev/zero") {
         // /dev/zero has no end, so a read without a bound would not finish.
         QFile::link("/dev/zero", p);
@@ -149,6 +157,16 @@
     // The reason names what the link leads to, not the link.
     QTest::newRow("link to a FIFO") << "link to fifo" << qint64(100) << false << QByteArray()
                                     << "is a FIFO, not a regular file";
+    QTest::newRow("link to a directory")
+        << "link to directory" << qint64(100) << false << QByteArray()
+        << "is a directory, not a regular file";
+    QTest::newRow("link to a link to a regular file")
+        << "link to link" << qint64(100) << true << QByteArray("{\"type\": \"LessonData\"}") << "";
+    // The limit applies to the 22 bytes of the target. A link has a size of its own, the length of
+    // the path in it, which must not be the one compared.
+    QTest::newRow("link to a file over the limit")
+        << "link to regular" << qint64(21) << false << QByteArray()
+        << "is 22 bytes, more than the limit of 21 bytes";
     QTest::newRow("link to /dev/zero")
         << "link to /dev/zero" << qint64(100) << false << QByteArray()
         << "is a character device, not a regular file";
